The cloud document tests let a message pass when the handler drops it with its usual refusal record, even though the parser accepts that text. They also never check what a payload cut inside an escape gives. A valid message that gets lost, or a cut one that gets forwarded, should fail the tests.

expect_same_document parses the payload with parse_strict and then branches on `!ok || published.empty()`. The comment there says that only a text the parser refused may give no report, but the condition is wider than that. When ok is true and published is empty, the branch expects published to be empty, which is trivially true, and one syslog record from cloud_mqtt_internal line 118. A handler that wrongly refuses a good text probably logs exactly that record, so the loss passes and the byte comparison never runs.

This matters because the handler probably reuses one tokener between messages, while the test wants the verdict on the text alone. jsonc_tokener_reset exists because json-c 0.12 keeps a literal position after "Infinity" that makes a later "-Infinity" fail. If that reset were lost, the handler would refuse a text that a fresh parser reads, and the present branch would hide it. Branching on ok alone is enough, since the existing size check then covers each accepted text. Dropping the branch altogether would be wrong, because json-c 0.12 does refuse some non-finite literals.

Take `{"sn":"D001","ts":1700000000,"tags":{}}` and suppose that the handler drops it with one record at line 118. Today ok is true, published.size() is 0, and the helper returns without a failure. With the narrower condition the same run reaches the assertion that expects 1 and fails with 0. A text that gives ok false keeps its two checks.

The cut-escape test has a similar gap: it hands over `{"sn":"D\ud83d` and ignores whether anything is published. I want it to confirm first that the strict parser does not accept the text, and then that published is empty after the call. The vector has to be cleared before the call, because the second cut payload otherwise finds the report of the complete message from the first round. I leave the handler's return value and its log record for cut texts unchecked, because the point here is only that no report goes out.

@@ -130,14 +130,16 @@
 
         bool ok = false;
         JsonPtr doc = parse_strict(payload, &ok);
-        if (!ok || published.empty()) {
+        if (!ok) {
             // Only a text that this json-c's parser refused as a whole may
-            // give no report (0.12 refuses some non-finite literals).
+            // give no report (0.12 refuses some non-finite literals). A text
+            // that it reads must be forwarded, even if the handler logged a
+            // refusal: that is a failure below.
             EXPECT_TRUE(published.empty()) << payload;
             EXPECT_EQ(1u, syslog_capture::find("cloud_mqtt_internal", 118).size()) << payload;
             return;
         }
-        ASSERT_EQ(1u, published.size()) << payload;
+        ASSERT_EQ(1u, published.size()) << "the parser reads this text, so it gives one report: " << payload;
         json_object *ts = nullptr, *tags = nullptr, *sn = nullptr;
         json_object_object_get_ex(doc.get(), "tags", &tags);
         json_object_object_get_ex(doc.get(), "sn", &sn);
@@ -197,7 +199,13 @@
         msg.topic_len = static_cast<int32_t>(strlen(topic));
         msg.payload = &text[0];
         msg.payload_len = static_cast<int32_t>(text.size());
+        bool ok = true;
+        parse_strict(text, &ok);
+        ASSERT_FALSE(ok) << "input " << cut;
+        // The cut text itself gives no report; the round before left one.
+        published.clear();
         cloud_quorvel_internal_mqtt_handle_recv_msg(&conn, &msg);
+        EXPECT_TRUE(published.empty()) << "input " << cut;
         expect_same_document(R"({"sn":"D\ud83d\ude00","ts":1,"tags":{"T\ud83d\ude01":{"val":"\ud83d\ude02"}}})");
     }
 }
